`delvescope-cli info` leaves out much of what decides how a project is drawn. It says nothing of a section's zoom and scale ranges or of how many shapes each section draws. It also omits layer transparency, scope extents, raster pixel sizes, field widths and the extent shown first. A coordinate system known only as WKT is listed as "none known" or "none given", and 64-bit integer fields look like 32-bit ones. Please add a `--details` option that reports all this and is named in the usage line. Without the option the listing must stay as it is, since scripts may read it.

The `info` command is the place to ask why a project looks the way it does, and today it answers only part of that question. For a display section it prints the legend, the query and the visible flag. A section can have all three in order and still draw nothing, because its zoom or scale range excludes the current view or because a later section takes its shapes. The listing gives no hint of either case.

The engine already holds the missing facts. `GisSection` carries `minZoom`, `maxZoom`, `minScale` and `maxScale`, and `GisLayerVector::drawSections()` gives the section chosen for every shape, or -1 for a shape that is not drawn. The layer has `transparency()`, `scopeExtent()` and `wkt()`, and the map has `initialExtent()`. So the work is to select and word these values, and nothing in the engine has to change.

I put all of it behind a `--details` option instead of extending the normal listing. The output is plain text with fixed labels, and scripts probably search it for lines. Extra lines, or a changed word such as "integer", could break them. A separate machine-readable format would be another way, but it would duplicate the whole listing and still leave a person without the answer.

The argument check accepts exactly one argument now. I copy the list, take out every `--details` and then require one remaining argument, so the option may stand before or after the project, and repeating it does no harm. `info --details` alone leaves no project, so it prints the usage line and returns 2. Today the same call tries to open a file named `--details`. A file with that name can still be opened as `./--details`, so I accept this difference.

The coordinate system line has a real inaccuracy. The comment above it says that a code of 0 stands for no known coordinate system, but a layer without an EPSG code can still keep its system as WKT. For a layer with `epsg()` 0 and a WKT text, the present expression gives "none known". With details the new text is "no EPSG code, " followed by the WKT. I run the WKT through `simplified()`, because it may contain line breaks that would split one entry over several lines.

The map's own coordinate system line uses the same test with a different fallback, "none given". One helper, `coordinateSystemText`, serves both lines and takes the fallback as a parameter, so each keeps its wording. An EPSG code still wins whenever there is one, and without details the WKT is ignored, which leaves both lines as they are now.

For fields, `fieldTypeText` folds `Integer` and `Integer64` into one word, and its comment says so. The difference matters when data is exported to a format with narrower integers. Take a field `ID` of type `Integer64` with width 18 and precision 0. Today it is listed as `ID (integer)`, and the short listing goes on saying that. With details it becomes `ID (64-bit integer, width 18)`. A width or precision of 0 is left out, since it probably means that the file declares none.

The ranges need care because their open ends are huge numbers. A section that sets no limits has a minimum of 0 and a maximum of `kMaxRange`, which is 1.7e308. Printing those values would be noise, so `rangeText` gives "any" for that pair, "from" or "up to" when one side is open, and both values otherwise. For a section with default zoom limits and a minimum scale of 0.0001, the present output ends at "visible yes". The new output adds a line reading `Zoom: any, scale: from 0.0001`.

For the shape counts I use the `drawSections()` overload without a zoom and scale. The command has no view, so any zoom I picked would be arbitrary. That overload counts every section whatever its ranges, and the ranges stand in the line just above each count, so the reader can combine the two. The comment states this, because a section may report shapes that are out of range at a given view.

The total is printed as drawn shapes out of `liveShapeCount()`. Deleted shapes have -1 in `drawSections()` and are not live either, so the total cannot exceed the count it is compared with. If a layer has 10 live shapes and two sections that get 4 and 3 of them, the details say `Shapes drawn: 7 of 10`, then 4 and 3 under the sections. The other 3 are hidden, outside the scope or its extent, or belong to an invisible section. The count does not consider the layer's active flag, which has its own line in the listing.

Evaluating the queries has a side effect. The engine reports a query that cannot be parsed in the layer's warnings when the query is first compiled. The warnings are already collected after the layers have been printed, so a broken section query should appear there when details are requested. That order now matters, so I record it in the comment. The short listing calls nothing that evaluates queries, so its warnings do not change.

A raster has no shapes, so the counts are skipped for it while its sections still show their ranges. What a raster gains is its pixel size in map units. Reading only coefficients 1 and 5 of the geotransform would be wrong for a rotated raster, so I take the length of a one-column step and of a one-row step with `std::hypot`. A transform with 3 and 4 for the column step and 4 and -3 for the row step gives 5 x 5. It also drops the usual negative sign of the row step, which says nothing about size.

Cost is the last thing I weigh. `drawSections()` evaluates every section query over the whole layer, which can take noticeable time on a large one. That is another reason to keep it out of the normal listing, and it is why the call sits behind both the `details` flag and the test for a vector layer. The pixel sizes, ranges and extents are plain member reads.

A test should first pin the short listing of a small project exactly, including "integer" for a 64-bit field and "none known" for a layer with only WKT. With `--details` it should check the option on either side of the project, a section with one open range, a section whose shapes are taken by a later one, and the drawn total for a layer with an invisible section. It should also cover `--details` without a project, which must return 2 and name the option in the usage line.

@@ -1,10 +1,16 @@
-// delvescope-cli info PROJECT: what the map engine reads from a project, layer by layer.
+// delvescope-cli info PROJECT [--details]: what the map engine reads from a project, layer by layer.
+// With --details the listing also gives what decides the drawing (ranges, shapes per section,
+// transparency, scope extent) and the finer points of fields, rasters and coordinate systems.
 #include "cli/CliCommands.h"
 
 #include "engine/GisError.h"
 #include "engine/GisLayerPixel.h"
 #include "engine/GisLayerVector.h"
 #include "engine/GisMap.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -37,12 +43,13 @@
     return QStringLiteral("shapes of no single kind");
 }
 
-QString fieldTypeText(const gis::GisField &f)
+QString fieldTypeText(const gis::GisField &f, bool details)
 {
     switch (f.type) {
-    // Both integer widths share one word, so the listing does not tell 32-bit from 64-bit fields.
-    case gis::GisFieldType::Integer:
-    case gis::GisFieldType::Integer64: return QStringLiteral("integer");
+    // Both integer widths share one word in the short listing; the details tell them apart.
+    case gis::GisFieldType::Integer: return QStringLiteral("integer");
+    case gis::GisFieldType::Integer64:
+        return details ? QStringLiteral("64-bit integer") : QStringLiteral("integer");
     case gis::GisFieldType::Real: return QStringLiteral("real");
     case gis::GisFieldType::Date: return QStringLiteral("date");
     case gis::GisFieldType::Time: return QStringLiteral("time");
@@ -59,9 +66,48 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A field's name and type; the details add its width and precision where they are not 0.
+QString fieldText(const gis::GisField &f, bool details)
+{
+    QString type = fieldTypeText(f, details);
+    if (details && f.width > 0)
+        type += QStringLiteral(", width %1").arg(f.width);
+    if (details && f.precision > 0)
+        type += QStringLiteral(", precision %1").arg(f.precision);
+    return QStringLiteral("%1 (%2)").arg(f.name, type);
+}
+
+// The EPSG code if there is one, else `none`. The details give the WKT of a system without a code,
+// put on one line as it may hold line breaks.
+QString coordinateSystemText(int epsg, const QString &wkt, const QString &none, bool details)
+{
+    if (epsg)
+        return QStringLiteral("EPSG:%1").arg(epsg);
+    if (details && !wkt.isEmpty())
+        return QStringLiteral("no EPSG code, ") + wkt.simplified();
+    return none;
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A zoom or scale range. A minimum of 0 and a maximum of kMaxRange set no limit and are not
+// printed as numbers.
+QString rangeText(double min, double max)
+{
+    if (max >= gis::kMaxRange)
+        return min == 0 ? QStringLiteral("any") : QStringLiteral("from %1").arg(numberText(min));
+    if (min == 0)
+        return QStringLiteral("up to %1").arg(numberText(max));
+    return QStringLiteral("%1 to %2").arg(numberText(min), numberText(max));
+}
+
 // Prints the lines common to both kinds of layer and, between them, those that suit the layer's
-// own type. The number is the one shown to the user, counted from 1.
-void printLayer(QTextStream &out, int number, const gis::GisLayer &layer)
+// own type. The number is the one shown to the user, counted from 1. `details` adds the lines of
+// the --details option.
+void printLayer(QTextStream &out, int number, const gis::GisLayer &layer, bool details)
 {
     out << "Layer " << number << ": " << quoted(layer.name()) << "\n";
     // A layer without a path has no file behind it and is listed as held in memory.
@@ -70,6 +116,12 @@
         out << "  Kind: " << (raster->kind() == gis::GisLayerKind::BinaryGrid ? "ArcInfo binary grid" : "raster")
             << " (" << raster->driverName() << "), " << raster->pixelWidth() << " x " << raster->pixelHeight()
             << " pixels, " << raster->bandCount() << (raster->bandCount() == 1 ? " band" : " bands") << "\n";
+        if (details) {
+            // The lengths of a step of one column and of one row, which hold for a rotated raster too.
+            const double *t = raster->geoTransform();
+            out << "  Pixel size: " << numberText(std::hypot(t[1], t[4])) << " x "
+                << numberText(std::hypot(t[2], t[5])) << " map units\n";
+        }
     }
     // Kept outside the test above because the pointer is needed twice: here for the kind and
     // further down for fields and scope. It is null for a raster layer.
@@ -78,8 +130,8 @@
         out << "  Kind: vector, " << shapeTypeText(vector->defaultShapeType()) << ", " << vector->liveShapeCount()
             << (vector->liveShapeCount() == 1 ? " shape" : " shapes") << "\n";
     out << "  Extent: " << extentText(layer.extent()) << "\n";
-    // A code of 0 stands for no known coordinate system.
-    out << "  Coordinate system: " << (layer.epsg() ? QStringLiteral("EPSG:%1").arg(layer.epsg()) : QStringLiteral("none known"))
+    // A code of 0 stands for no known EPSG code; the layer may still have its system as WKT.
+    out << "  Coordinate system: " << coordinateSystemText(layer.epsg(), layer.wkt(), QStringLiteral("none known"), details)
         << "\n";
     if (!layer.caption().isEmpty())
         out << "  Caption: " << quoted(layer.caption()) << "\n";
@@ -88,18 +140,40 @@
     if (vector) {
         QStringList fields;
         for (const gis::GisField &f : vector->fields())
-            fields << QStringLiteral("%1 (%2)").arg(f.name, fieldTypeText(f));
+            fields << fieldText(f, details);
         out << "  Fields: " << (fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "))) << "\n";
         if (!vector->scope().isEmpty())
             out << "  Scope: " << quoted(vector->scope()) << "\n";
-    }
+        if (details && !vector->scopeExtent().isEmpty())
+            out << "  Scope extent: " << extentText(vector->scopeExtent()) << "\n";
+    }
+    if (details)
+        out << "  Transparency: " << layer.transparency() << " (100 is opaque, 0 invisible)\n";
     const gis::GisSectionList &sections = layer.sections();
+    // The number of shapes each section draws, whatever its zoom and scale ranges, as there is no
+    // view here to test them against. A shape that is not drawn has -1 for its section.
+    std::vector<std::uint32_t> drawn(std::size_t(sections.count()), 0);
+    if (details && vector) {
+        std::uint32_t total = 0;
+        for (const std::int16_t section : vector->drawSections()) {
+            if (section < 0)
+                continue;
+            ++drawn[std::size_t(section)];
+            ++total;
+        }
+        out << "  Shapes drawn: " << total << " of " << vector->liveShapeCount() << "\n";
+    }
     out << "  Display sections: " << sections.count() << "\n";
     // Sections are numbered from 0, unlike the layers, which start at 1.
     for (int k = 0; k < sections.count(); ++k) {
         const gis::GisSection &s = sections[k];
         out << "    " << k << ": legend " << quoted(s.legend) << ", query " << quoted(s.query) << ", visible "
             << (s.visible ? "yes" : "no") << "\n";
+        if (details)
+            out << "       Zoom: " << rangeText(s.minZoom, s.maxZoom) << ", scale: " << rangeText(s.minScale, s.maxScale)
+                << "\n";
+        if (details && vector)
+            out << "       Shapes drawn: " << drawn[std::size_t(k)] << "\n";
     }
 }
 
@@ -109,11 +183,14 @@
 // script can tell a partial listing from a complete one.
 int runInfo(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "Usage: delvescope-cli info PROJECT\n";
+    // The option may stand before or after the project.
+    QStringList rest = args;
+    const bool details = rest.removeAll(QStringLiteral("--details")) > 0;
+    if (rest.size() != 1) {
+        err << "Usage: delvescope-cli info PROJECT [--details]\n";
         return 2;
     }
-    const QString project = args.first();
+    const QString project = rest.first();
     gis::GisMap map;
     int status = 0;
     try {
@@ -129,14 +206,19 @@
         status = 1;
     }
     out << "Project: " << project << "\n";
-    out << "Coordinate system: " << (map.epsg() ? QStringLiteral("EPSG:%1").arg(map.epsg()) : QStringLiteral("none given"))
+    out << "Coordinate system: " << coordinateSystemText(map.epsg(), map.wkt(), QStringLiteral("none given"), details)
         << "\n";
     out << "Full extent: " << extentText(map.extent()) << "\n";
+    // A project that asks for no extent of its own is shown whole.
+    if (details)
+        out << "Shown first: "
+            << (map.initialExtent().isEmpty() ? QStringLiteral("full extent") : extentText(map.initialExtent())) << "\n";
     out << "Layers: " << map.layerCount() << " (the first is drawn at the bottom)\n";
     // Index 0 is the bottom layer, so "Layer 1" in the output is the one drawn first.
     for (int i = 0; i < map.layerCount(); ++i)
-        printLayer(out, i + 1, *map.layer(i));
-    // Warnings go to the normal output after the layers and leave the exit code unchanged.
+        printLayer(out, i + 1, *map.layer(i), details);
+    // Warnings go to the normal output after the layers and leave the exit code unchanged. They are
+    // collected only now because counting the shapes for the details can add some about queries.
     const QStringList warnings = map.warnings();
     if (!warnings.isEmpty()) {
         out << "Warnings:\n";
